When a chapter does not arrive during one of the download network benchmarks, the run is marked only with "a chapter failed" or "the chapter failed". The message doesn't say which chapter was lost, how many are missing or why, and a catalogue query that lists no book ends in the same words. Please make the error of a failed run say what went wrong: the query's own failure if that came first, otherwise the number of missing chapters and the first one's number, status and reason. A benchmark should also stop at its first failure. Successful runs must report what they report today.

The benchmarks here run a whole download against a local fixture site and judge it by a single flag. `Run::Download` calls `DownloadChapters`, stores `result.complete()` in `complete`, and returns the elapsed seconds. The `DownloadResult` then goes out of scope. The benchmark body sees a false `complete` and calls `SkipWithError` with a fixed sentence. Everything that would explain the failure has been dropped by then.

That is a waste, because the result is rich. Each `ChapterOutcome` carries a number, a status, a `reason` in the user's words and a `detail` in the network library's or the system's words. `DownloadResult::failure` separately covers the case where nothing was fetched at all, for instance because the folder is busy or its record is unreadable. A benchmark is slow to repeat, and a failure on a loopback server may be intermittent, so the first occurrence should be enough to diagnose it.

There is a second, quieter loss in the constructor of `Run`. It takes `.book` straight off the value that `QueryBook` returns, so `QueryResult::failure` is never looked at. If the catalogue page does not arrive, `book_` has no chapters, the download that follows cannot find any of the chapters it is asked for, and the benchmark blames a chapter. The real fault lies one step earlier.

I replace the flag with a string, `problem`, which is empty while all is well. A string alone is enough, since a non-empty `problem` already says that the run failed, and keeping `complete` beside it would leave two members that could disagree. The alternative is to keep the whole `DownloadResult` in `Run` and let each benchmark format it, but three benchmarks need the same sentence, so building it once next to the download is simpler.

The first problem wins. The constructor sets `problem` when the query fails, and `Download` only fills it when it is still empty and the result is not complete. Without that condition, a failed query would be overwritten by a message about chapters that are not listed, which is the misleading report I want to get rid of. I let the download run after a failed query instead of returning early, because with no listed chapters there should be little for it to do, and the method keeps one path.

For the query I use `QueryStatus`, which already gives one line on why there are no chapters. `QueryFailure::reason` on its own would not do, since it is empty when the page arrived but lists nothing. I append the failure's `detail` in brackets when there is one. If `QueryStatus` already quotes that detail, the words appear twice, which is harmless in a diagnostic.

Encoding needs care. These texts are `Text` values in GBK, while a terminal and the benchmark library's JSON output expect UTF-8. Passing `c_str()` of a `Text` to `SkipWithError` would print garbage for every Chinese reason. So both `reason` and `detail` go through `TextToUtf8` from `text/code_page.h`, which is meant for exactly this boundary, and the rest of the message is plain ASCII.

Counting has one trap. An outcome with status `kNotListed` may stand for a whole run of chapters, with `run` holding how many. Counting the entries of `result.chapters` could therefore say one chapter is missing when ten are. I sum `run` for both the missing and the requested totals. Chapters with status `kSaved` or `kSkipped` count as being on disk, which matches how `complete()` is documented. If the result is incomplete and yet no such chapter is found, the message falls back to a plain sentence, so `problem` can never stay empty after an incomplete download.

Take `BM_Proxy`, which downloads chapters 1 to 100, and suppose chapters 17 and 40 fail. Today the error reads "a chapter failed". With the new code it reads "2 of 100 chapters missing; chapter 17 failed: " followed by that chapter's reason, with the detail in brackets if there is one. I name only the first chapter, because a hundred reasons on one console line would help nobody and the first failure is usually the informative one.

Now suppose the catalogue query fails before `BM_PauseBetweenChapters` fetches chapters 1 to 10. Today that also reads "a chapter failed". With the new code the text starts with "no book to download: " and continues with the query's status line, which points at the catalogue page instead of the media files.

Stopping matters too. In a ranged `for` loop over `state`, `SkipWithError` does not end the loop by itself, and the library expects it to be called at most once per thread. Today a failing `BM_Proxy` goes on with any iterations left, may call it again for each of them, and may call it once more after the loop when the proxy's log is empty. Returning right after the first call settles all of that. In the other two benchmarks the same return keeps the shape uniform. I pass `problem.c_str()`, because older releases of the library accept only a C string there.

Runs that succeed keep their numbers: the iteration time is still set from the value that `Download` returns, `rate_mib_s` is computed as before, and the "the proxy saw nothing" check still runs after a clean loop. On success the only extra work inside the timed part is a check for an empty string. No automated test covers a benchmark's error text, so I would check it by hand, by making the fixture site answer one media file and then the catalogue page with an error, and by confirming that the message names the right chapter, the right count and readable Chinese.

@@ -12,10 +12,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "support/fixture_site.h"
 #include "support/temporary_folder.h"
 #include "support/test_http_proxy.h"
+#include "text/code_page.h"
 #include "workflow/download_chapters.h"
 #include "workflow/query_book.h"
 
@@ -32,12 +34,68 @@
     bool ShowProgress(const ActivityProgress&) override { return true; }
 };
 
+// A reason in the user's words, then the library's or the system's own in brackets when there
+// are any; UTF-8, as the benchmark's report is.
+std::string ReasonWithDetail(const Text& reason, const Text& detail) {
+    std::string words = TextToUtf8(reason);
+    if (!detail.empty()) words += " (" + TextToUtf8(detail) + ")";
+    return words;
+}
+
+const char* StatusWords(ChapterOutcome::Status status) {
+    switch (status) {
+        case ChapterOutcome::Status::kSaved:
+        case ChapterOutcome::Status::kSkipped:
+            return "is on disk";
+        case ChapterOutcome::Status::kFailed:
+            return "failed";
+        case ChapterOutcome::Status::kNotListed:
+            return "is not listed";
+        case ChapterOutcome::Status::kStopped:
+            return "was stopped";
+    }
+    return "ended in an unknown way";
+}
+
+// Why a download that is not complete is not: how many chapters are missing and what became
+// of the first of them, or why nothing was fetched at all. Never empty.
+std::string ProblemOf(const DownloadResult& result) {
+    if (result.failure) {
+        return "nothing was fetched: " +
+               ReasonWithDetail(result.failure->reason, result.failure->detail);
+    }
+    int asked = 0;
+    int missing = 0;
+    const ChapterOutcome* first = nullptr;
+    for (const ChapterOutcome& chapter : result.chapters) {
+        asked += chapter.run;  // one outcome may stand for many chapters not listed
+        if (chapter.status == ChapterOutcome::Status::kSaved ||
+            chapter.status == ChapterOutcome::Status::kSkipped) {
+            continue;
+        }
+        missing += chapter.run;
+        if (!first) first = &chapter;
+    }
+    if (!first) return "the download is not complete";
+    std::string words = std::to_string(missing) + " of " + std::to_string(asked) +
+                        " chapters missing; chapter " + std::to_string(first->number) + " " +
+                        StatusWords(first->status);
+    const std::string why = ReasonWithDetail(first->reason, first->detail);
+    if (!why.empty()) words += ": " + why;
+    return words;
+}
+
 struct Run {
     explicit Run(test::FixtureBook book) : site(std::move(book)) {
         session.site = {.webHost = Text(site.webHost()),
                         .mediaHost = Text(site.mediaHost()),
                         .downloadFolder = downloads.path() / "yousheng"};
-        book_ = QueryBook(Text(site.CatalogueUrl()), session, observer).book;
+        QueryResult query = QueryBook(Text(site.CatalogueUrl()), session, observer);
+        if (query.failure) {
+            problem = "no book to download: " +
+                      ReasonWithDetail(QueryStatus(query), query.failure->detail);
+        }
+        book_ = std::move(query.book);
     }
 
     // Seconds for the chapters first to end - 1, all fetched.
@@ -51,7 +109,7 @@
                               .folder = session.site.downloadFolder,
                               .options = options},
                              session, observer);
-        complete = result.complete();
+        if (problem.empty() && !result.complete()) problem = ProblemOf(result);
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
 
@@ -60,7 +118,8 @@
     Session session;
     NoProgress observer;
     Book book_;
-    bool complete = false;
+    // The first thing that went wrong, in the query or a download; empty while all is well.
+    std::string problem;
 };
 
 void BM_PauseBetweenChapters(benchmark::State& state) {
@@ -68,7 +127,10 @@
     const DownloadOptions options{.pauseBetweenChapters = std::chrono::seconds(state.range(0))};
     for (auto _ : state) {
         state.SetIterationTime(run.Download(1, 11, options));
-        if (!run.complete) state.SkipWithError("a chapter failed");
+        if (!run.problem.empty()) {
+            state.SkipWithError(run.problem.c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_PauseBetweenChapters)
@@ -86,7 +148,10 @@
         const double seconds = run.Download(1, 2, {});
         state.SetIterationTime(seconds);
         state.counters["rate_mib_s"] = kBytes / seconds / (1024 * 1024);
-        if (!run.complete) state.SkipWithError("the chapter failed");
+        if (!run.problem.empty()) {
+            state.SkipWithError(run.problem.c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_LimitRate)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
@@ -100,7 +165,10 @@
     run.session.network.proxy = throughProxy ? proxy.Url() : std::string();
     for (auto _ : state) {
         state.SetIterationTime(run.Download(1, 101, {}));
-        if (!run.complete) state.SkipWithError("a chapter failed");
+        if (!run.problem.empty()) {
+            state.SkipWithError(run.problem.c_str());
+            return;
+        }
     }
     if (throughProxy && proxy.Log().empty()) state.SkipWithError("the proxy saw nothing");
 }
